The layout of a link message is spread over Connection's sending and receiving code, so the two halves can drift apart unnoticed. The sending side also lets through method names that the format cannot carry: a name over 65535 bytes goes out with a wrong length, and one outside Latin-1 goes out altered. Please keep the reading and writing of messages together, apart from the handling of calls and replies. A call with such a name should fail with a Malformed error, whether or not the connection is open, and send nothing. The wire format and the close reasons must stay the same.

The message layout is known in three separate places today. handlePayload checks the size, reads the kind byte and the id, and then works out where the method name and the body of a call lie. send writes the kind byte and the id. callHead writes the name length and the name. Nothing ties these together except the shared constants for the kinds and the header size, and a comment in handlePayload saying that the id is laid out as send() writes it.

That arrangement hides a real gap on the sending side. callHead converts the name with toLatin1 and then stores quint16(name.size()), with no check on either step. Any size above 65535 wraps, while the whole name is still appended after the wrapped length. The receiving code trusts that length, so it cuts the name short and treats the rest of it as the start of the body.

A name of 65540 characters shows the effect. 65540 minus 65536 is 4, so the length field says 4. The peer reads the first four characters as the method, and the remaining 65536 characters of the name come ahead of the real body. With the new code, encodeCall returns a Malformed error saying "a method name of 65540 bytes is over the limit of 65535 bytes", and send is never reached.

The second case is a name with characters outside Latin-1. toLatin1 cannot represent them and in practice puts question marks in their place, so a seven-letter Cyrillic name leaves as seven question marks. The peer then looks up a method that nobody asked for. If its handler rejects the name, which is probable, the connection ends because of a mistake in one call. It is better for that call to fail by itself, with a message that quotes the name the caller passed.

I want a small codec in the anonymous namespace at the top, next to kCall, kReply and kMessageHeader. A Message struct holds the kind, id, method and body. decodeMessage turns a payload into a Message or an error, encodeMessage writes the kind and id ahead of the rest, and encodeCall writes the name length, the name and the body. A reader can then compare both directions in one stretch of code.

These are free functions because none of them needs connection state. The alternative is to make them private members, but that means changing the class declaration for code that only looks at bytes. send also keeps its signature, with a kind, an id and the rest of the payload, so it remains the single way out for calls and replies alike. Only its construction of the payload moves into encodeMessage.

For failures I use the existing Result type rather than an optional, because handlePayload needs the reason and not just the fact that decoding failed. Malformed is already defined as a payload that is not a message of the link, so it fits a payload that cannot be decoded. It also fits a call that cannot be expressed as a message. UnknownMessage would be wrong here, since it describes a call that no handler knows.

The close reasons have to survive the move word for word. decodeMessage therefore makes the same four checks in the same order: payload too short, unknown kind, call without a method name, and name running past the end. handlePayload passes the error's message to close. A payload of 3 bytes closes the connection with "a message of 3 bytes is too short" before and after. A reply still returns from the decoder before any of the call checks run.

A well-formed call also decodes exactly as it does now. Take kind 1, id 7, the method "ping" and the body "hi", which makes 13 bytes. The name length is 4, so the body starts at 5 + 2 + 4 = 11 and holds the last two bytes. The present code computes this inside handlePayload, and decodeMessage computes the same offset and fills in method and body. The handler receives the same two values.

In handlePayload I unpack the decoded value with a structured binding that gives kind, id, method and body. The reply branch already uses the names id and body, so its dispatch logic can stay as it is. The binding refers to a local Result that lives until the function returns. The method and body passed to m_handler therefore stay valid even if the handler destroys the connection. Once replies have been dealt with, only a call can be left, because the decoder rejects every other kind.

The check for Latin-1 compares the method with its own round trip through toLatin1 and fromLatin1. The decoded string can only contain Latin-1 characters, so any other character makes the comparison fail, whatever substitute the conversion chose. I pass the size explicitly so that the whole name is compared. Accented Latin-1 names and an empty name go out today in a form the receiving code can read back, so both remain allowed. Restricting names to ASCII would turn away calls that currently get through.

call and callAndWait both need the new failure, and each already has a suitable path for it. call hands the error to done through a zero-delay timer, so done still never runs inside call(). callAndWait returns the error before it registers the id as waiting. In both functions I start the local error from the encoding result and let send overwrite it if send is the step that fails. The id is still taken from m_nextId first, so a failed call uses up an id just as it does when send refuses it.

One consequence is the order of errors. Encoding happens before send, so a bad name on a connection that is not open gives Malformed instead of NotConnected, and an overlong name gives Malformed even where the frame limit would also refuse the message. I accept this because the name is wrong in every state of the connection, and the caller should hear about that first. ExportHelperClient, SingleInstance and the helper pass named method constants, which are probably short and ASCII, so they should notice no difference.

Tests should pin the boundary on both sides: a name of 65535 bytes arrives whole, and one of 65536 bytes fails with Malformed. A name outside Latin-1 should fail the same way through call and callAndWait, and a following ordinary call on the same connection should still be answered, which shows that nothing was sent. A Latin-1 name with an accent should reach the handler unchanged. Feeding each malformed payload in raw form and comparing closeReason() would guard the four texts.

@@ -21,10 +21,78 @@
 constexpr quint8 kReply = 2;
 // One kind byte plus the four-byte id gives five bytes.
 constexpr qsizetype kMessageHeader = 5; // kind, id
+// In a call the header is followed by the length of the method name.
+constexpr qsizetype kNameLengthSize = 2;
+constexpr qsizetype kMaxMethodName = 0xffff; // the most a 16-bit length can say
 
 Error linkError(LinkErrorCode code, const QString& message)
 {
     return Error(kLinkErrorDomain, code, message);
+}
+
+// A payload taken apart into its fields.
+struct Message {
+    quint8 kind = 0;
+    quint32 id = 0;
+    QString method; // calls only
+    QByteArray body;
+};
+
+// Takes a payload apart. The error's message says what is wrong with one that is not a message.
+Result<Message> decodeMessage(const QByteArray& payload)
+{
+    if (payload.size() < kMessageHeader)
+        return linkError(Malformed, QStringLiteral("a message of %1 bytes is too short").arg(payload.size()));
+    Message message;
+    message.kind = quint8(payload.at(0));
+    // Bytes 1 to 4 hold the id in big-endian order, as encodeMessage writes them.
+    message.id = qFromBigEndian<quint32>(payload.constData() + 1);
+    if (message.kind == kReply) {
+        message.body = payload.mid(kMessageHeader);
+        return message;
+    }
+    if (message.kind != kCall)
+        return linkError(Malformed, QStringLiteral("a message of unknown kind %1").arg(message.kind));
+    const qsizetype nameStart = kMessageHeader + kNameLengthSize;
+    if (payload.size() < nameStart)
+        return linkError(Malformed, QStringLiteral("a call without a method name"));
+    const quint16 nameLength = qFromBigEndian<quint16>(payload.constData() + kMessageHeader);
+    // For the method "ping" the name length is 4, so the body starts at 5 + 2 + 4 = 11.
+    const qsizetype bodyStart = nameStart + nameLength;
+    if (payload.size() < bodyStart)
+        return linkError(Malformed, QStringLiteral("a call whose method name runs past its end"));
+    message.method = QString::fromLatin1(payload.constData() + nameStart, nameLength);
+    message.body = payload.mid(bodyStart);
+    return message;
+}
+
+// The header is the kind byte followed by the id in big-endian order.
+QByteArray encodeMessage(quint8 kind, quint32 id, const QByteArray& rest)
+{
+    QByteArray payload(kMessageHeader, Qt::Uninitialized);
+    payload[0] = char(kind);
+    qToBigEndian(id, payload.data() + 1);
+    payload += rest;
+    return payload;
+}
+
+// What follows the header in a call: the name length, the name and the body. A name that the peer
+// could not read back as it was given is an error.
+Result<QByteArray> encodeCall(const QString& method, const QByteArray& body)
+{
+    const QByteArray name = method.toLatin1();
+    // A character outside Latin-1 is replaced by the conversion, so the way back differs.
+    if (QString::fromLatin1(name.constData(), name.size()) != method)
+        return linkError(Malformed, QStringLiteral("the method name \"%1\" is not Latin-1").arg(method));
+    if (name.size() > kMaxMethodName)
+        return linkError(Malformed, QStringLiteral("a method name of %1 bytes is over the limit of %2 bytes")
+                                        .arg(name.size())
+                                        .arg(kMaxMethodName));
+    QByteArray rest(kNameLengthSize, Qt::Uninitialized);
+    qToBigEndian(quint16(name.size()), rest.data());
+    rest += name;
+    rest += body;
+    return rest;
 }
 } // namespace
 
@@ -223,15 +291,13 @@
 
 void Connection::handlePayload(const QByteArray& payload)
 {
-    if (payload.size() < kMessageHeader) {
-        close(QStringLiteral("a message of %1 bytes is too short").arg(payload.size()));
-        return;
-    }
-    const quint8 kind = quint8(payload.at(0));
-    // Bytes 1 to 4 hold the id in big-endian order, as send() writes them.
-    const quint32 id = qFromBigEndian<quint32>(payload.constData() + 1);
+    const Result<Message> decoded = decodeMessage(payload);
+    if (!decoded.ok()) {
+        close(decoded.error().message);
+        return;
+    }
+    const auto& [kind, id, method, body] = decoded.value();
     if (kind == kReply) {
-        const QByteArray body = payload.mid(kMessageHeader);
         // A callAndWait waiter takes precedence; its reply is parked for that wait loop to pick
         // up.
         if (m_waiting.remove(id)) {
@@ -250,29 +316,14 @@
         close(QStringLiteral("a reply to no call (id %1)").arg(id));
         return;
     }
-    if (kind != kCall) {
-        close(QStringLiteral("a message of unknown kind %1").arg(kind));
-        return;
-    }
-    if (payload.size() < kMessageHeader + 2) {
-        close(QStringLiteral("a call without a method name"));
-        return;
-    }
-    const quint16 nameLength = qFromBigEndian<quint16>(payload.constData() + kMessageHeader);
-    // For the method "ping" the name length is 4, so the body starts at 5 + 2 + 4 = 11.
-    const qsizetype bodyStart = kMessageHeader + 2 + nameLength;
-    if (payload.size() < bodyStart) {
-        close(QStringLiteral("a call whose method name runs past its end"));
-        return;
-    }
-    const QString method = QString::fromLatin1(payload.constData() + kMessageHeader + 2, nameLength);
+    // Only replies and calls get through decodeMessage, so this is a call.
     if (!m_handler) {
         close(QStringLiteral("an unknown message \"%1\"").arg(method));
         return;
     }
     QPointer<Connection> self(this);
     // The handler may close or delete the connection, which is checked right after it returns.
-    Result<QByteArray> answer = m_handler(method, payload.mid(bodyStart));
+    Result<QByteArray> answer = m_handler(method, body);
     if (!self || !m_open)
         return;
     // A failing handler ends the connection with its message instead of sending a reply.
@@ -292,11 +343,7 @@
         return setError(error, linkError(NotConnected, m_closeReason.isEmpty()
                                                             ? QStringLiteral("the connection is not open")
                                                             : m_closeReason));
-    // The header is the kind byte followed by the id in big-endian order.
-    QByteArray payload(kMessageHeader, Qt::Uninitialized);
-    payload[0] = char(kind);
-    qToBigEndian(id, payload.data() + 1);
-    payload += rest;
+    const QByteArray payload = encodeMessage(kind, id, rest);
     // The limit covers the payload before framing. It is checked before anything is written, so an
     // oversized message leaves the stream untouched.
     if (payload.size() > m_maxFrame)
@@ -308,23 +355,15 @@
     return true;
 }
 
-namespace {
-QByteArray callHead(const QString& method)
-{
-    const QByteArray name = method.toLatin1();
-    QByteArray head(2, Qt::Uninitialized);
-    qToBigEndian(quint16(name.size()), head.data());
-    return head + name;
-}
-} // namespace
-
 void Connection::call(const QString& method, const QByteArray& body, ReplyHandler done)
 {
     // Ids come from one counter shared by call and callAndWait, so the two kinds of wait never
     // reuse each other's ids.
     const quint32 id = m_nextId++;
-    Error error;
-    if (!send(kCall, id, callHead(method) + body, &error)) {
+    const Result<QByteArray> rest = encodeCall(method, body);
+    // Holds the encoding's error, if any; otherwise send() fills it when it fails.
+    Error error = rest.error();
+    if (!rest.ok() || !send(kCall, id, rest.value(), &error)) {
         // Answered from the event loop, as a reply would be, so callers never see done() run inside call().
         QTimer::singleShot(0, this, [done = std::move(done), error] { done(error); });
         return;
@@ -348,8 +387,9 @@
 Result<QByteArray> Connection::callAndWait(const QString& method, const QByteArray& body, int timeoutMs)
 {
     const quint32 id = m_nextId++;
-    Error error;
-    if (!send(kCall, id, callHead(method) + body, &error))
+    const Result<QByteArray> rest = encodeCall(method, body);
+    Error error = rest.error();
+    if (!rest.ok() || !send(kCall, id, rest.value(), &error))
         return error;
     // The id is registered before any reading can happen. Its reply therefore lands in
     // m_waitedReplies, not among the handlers of call().
